When the answer to a feed address is a web page, the search for feed links misreads ordinary HTML. A ">" inside a quoted attribute, such as a title "News > World", cuts the tag short and the feed is lost. Tags that are commented out, or that appear inside scripts, style sheets, titles or text areas, are offered as real feeds. Links on pages that set their own base address resolve to the wrong place. The wizard should offer the feeds that the page really declares, at the addresses it means. Limits, titles and messages stay as they are.

The present search in FeedLinksOf is textual. It looks for the letters "<link" in a lower-cased copy of the page, checks that a blank or a slash follows, takes the next ">" as the end of the tag, and hands the text in between to TagAttributes. That is enough for simple pages, but it treats the page as a flat string and not as a sequence of tags. The gaps named in the task come from that one decision.

The first gap is the end of the tag. folded.find('>', at) knows nothing of quotes, although TagAttributes handles them carefully afterwards. By then it is too late, because the text has already been cut. HTML allows a bare ">" in a quoted value, and feed titles are a natural place for one.

Take a tag with rel="alternate", then title="News > World", then type="application/rss+xml" and href="/w.xml". Today the tag ends at the ">" inside the title, so TagAttributes sees only rel and a title whose quote never closes. There is no type, so the type reads as "text/html" and the link is skipped. With the new reading, the title is "News > World", type and href are both read, and the link is kept.

The second gap is context. Any "<link" followed by a blank counts, even between "<!--" and "-->" or inside a string in a script. A site that comments out an old feed still has it offered in the wizard, and the user may add an address that was withdrawn. The same holds for a "<link ...>" quoted inside another tag's attribute value.

The third gap is the base address. FeedLinksOf always passes url to ResolveLink, so a <base> tag has no effect. Suppose the page's path is "/blog/today", it declares <base href="/feeds/">, and it links to "rss.xml". Today that link resolves to "/blog/rss.xml" on the same host, where probably nothing lives. It should resolve to "/feeds/rss.xml".

I could patch each gap separately: a quote-aware search for ">", a step that blanks comments out of a copy, and another search for "<base". But a quote-aware search has to know which quotes open a value. In title=Bob's the apostrophe is plain text, so the search would repeat most of the attribute grammar. It is simpler to let the attribute parser itself decide where the tag ends. ReadTag therefore reads from the page instead of from a pre-cut piece, and moves at past the ">" that it reaches outside a value.

Above it sits NextTag, which walks from one "<" to the next. It jumps over comments, ignores a "<" that no letter follows, and reads every start tag, not just link tags. Reading all of them is what keeps markup inside another tag's quoted value from being mistaken for a tag. It costs more work per page, but the work stays proportional to the page size, and the loop still stops once kMaxFeedLinks links are found.

Script, style, textarea and title hold text and not tags, so after such a start tag NextTag moves to the matching end tag. The folded copy remains useful here, because "</SCRIPT" must match too. There is one trap: pages of type application/xhtml+xml may rightly write <script src="x"/>, which has no end tag. Skipping from there would hide links that are found today. ReadTag therefore records whether a slash stands in the gap just before ">". The slash in src=/js/> is part of an unquoted value and does not count.

Broken pages need a decision as well. If a comment or a script is never closed, the rest of the page belongs to it, as in a browser, and the scan ends with the links found so far. Resuming after the start tag would be more lenient, but a page full of unclosed script tags would then cause a search to the end for each one. A tag cut off without ">" also ends the scan, as it does today.

An unclosed quote is subtler. If the same quote character does not occur again in the page, the value stops at the next ">", which is where the tag ends at present, so that page reads as before. If the character does occur later, the value runs to it, even across other tags. That can swallow a following link which today's search would find, but it is how HTML reads such text, and it cannot be told apart from a legitimate quoted ">".

Two smaller rules follow from reading tags this way. A stray "=" currently ends the parsing of the tag. That no longer works when the parser must reach the real end, so the "=" now begins an attribute name and the attributes after it are still read. Form feed is already a blank between attributes, but not after "<link" or in the rel list. One shared set, kHtmlBlanks, makes HasToken agree with the tag reader.

For <base>, I use the first one whose href gives an address, and only for links that come after it. HTML requires the tag to stand before elements that carry addresses, so holding links back until the whole page is read would serve only invalid pages. The base's own href is resolved against url, which makes "/feeds/" work. If it yields nothing, base stays empty and url is used as now.

The rest of FeedLinksOf keeps its shape: the checks on rel and type, and the skip for an href that gives no address. The signature is also the same, so the page that calls ValidateFeedAnswer needs no change. The existing cases for "text/html" pages and for a page with only an icon link should hold, since complete, well-formed link tags give the same attributes as before.

New tests should pin down the quoted ">" with its full title, and a link inside a comment, a script and another tag's attribute value, each next to a genuine link that must survive. A self-closed script followed by a link guards the XHTML case. For the base address, one test should cover a relative base, one a second <base> that is ignored, and one a base with an unusable href. A last tag without ">" and a lone unclosed quote should show that the tolerant behaviour remains.

@@ -1,15 +1,18 @@
 /*
  * Judges the answer to a feed address. ValidateFeedAnswer checks the HTTP status, then picks a
  * reading by media type. XML types are parsed and must have an Atom 0.3 feed or an rss element as
- * root. HTML types are searched for <link> tags in a lower-cased copy, and the attributes are
- * parsed from the original text. Links are kept only for rel "alternate" with an RSS or Atom type,
- * resolved against the page by ResolveLink. Proposed titles go through DisplayLine and are cut by
+ * root. HTML types are read tag by tag: NextTag passes by comments and the text of scripts, style
+ * sheets, titles and text areas, and ReadTag parses one tag with its attributes. Links are kept
+ * only for rel "alternate" with an RSS or Atom type, resolved by ResolveLink against the page or
+ * the address its <base> tag names. Proposed titles go through DisplayLine and are cut by
  * Utf8Prefix.
  */
 #include "providers/rss/feed_validation.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/encoding.h"
@@ -89,9 +92,20 @@
     return result;
 }
 
-// The attributes of one tag's text (after its name), names in lower case, values with the
-// common character references decoded.
-std::map<std::string, std::string> TagAttributes(std::string_view tag)
+// What HTML takes as white space, between attributes and between the words of a list.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// One start tag of a page: names in lower case, values with the common character references
+// decoded.
+struct HtmlTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    bool self_closing = false; // ends in "/>"
+};
+
+// Reads the start tag whose name begins at page[at] and moves at past its ">". A ">" in a quoted
+// value belongs to the value. None when the page ends inside the tag.
+std::optional<HtmlTag> ReadTag(std::string_view page, std::size_t& at)
 {
     // Only these six references are decoded, in one pass, so "&amp;lt;" becomes "&lt;" and not
     // "<"; any other reference stays as written.
@@ -115,49 +129,64 @@
         }
         return out;
     };
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-
-    std::map<std::string, std::string> attributes;
-    std::size_t i = 0;
-    while (i < tag.size()) {
+    std::size_t i = at;
+    // These move i to the next character in the set, or to the next one outside it; to the end
+    // of the page when there is none.
+    auto skip_to = [&](std::string_view set) {
+        i = std::min(page.find_first_of(set, i), page.size());
+    };
+    auto skip_over = [&](std::string_view set) {
+        i = std::min(page.find_first_not_of(set, i), page.size());
+    };
+
+    HtmlTag tag;
+    skip_to(" \t\r\n\f/>");
+    tag.name = FoldCase(page.substr(at, i - at));
+    while (i < page.size()) {
         // Slashes are skipped like blanks, so a self-closing "/>" adds no attribute.
-        while (i < tag.size() && (blank(tag[i]) || tag[i] == '/'))
+        const std::size_t gap = i;
+        skip_over(" \t\r\n\f/");
+        if (i == page.size())
+            break;
+        if (page[i] == '>') {
+            // Only a slash in the gap counts; the last one in "src=/js/>" is part of the value.
+            tag.self_closing = i > gap && page[i - 1] == '/';
+            at = i + 1;
+            return tag;
+        }
+        // A name has at least one character, so a stray "=" begins a name and the attributes
+        // after it are still read.
+        const std::size_t name_start = i++;
+        skip_to(" \t\r\n\f=/>");
+        std::string name = FoldCase(page.substr(name_start, i - name_start));
+        skip_over(kHtmlBlanks);
+        std::string value;
+        if (i < page.size() && page[i] == '=') {
             ++i;
-        const std::size_t name_start = i;
-        while (i < tag.size() && !blank(tag[i]) && tag[i] != '=' && tag[i] != '/')
-            ++i;
-        // An empty name, as at a stray "=", ends parsing of the tag.
-        if (i == name_start)
-            break;
-        std::string name = FoldCase(tag.substr(name_start, i - name_start));
-        while (i < tag.size() && blank(tag[i]))
-            ++i;
-        std::string value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && blank(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const std::size_t end = tag.find(quote, i);
-                // An unclosed quote takes the rest of the tag as the value; i then passes the end
-                // and the loop stops.
-                const std::size_t stop = end == std::string_view::npos ? tag.size() : end;
-                value = decode(tag.substr(i, stop - i));
-                i = stop + 1;
+            skip_over(kHtmlBlanks);
+            if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+                const char quote = page[i++];
+                const std::size_t end = page.find(quote, i);
+                const bool closed = end != std::string_view::npos;
+                // A quote that the rest of the page never closes ends at the next ">", which
+                // then ends the tag.
+                const std::size_t stop = closed ? end : page.find('>', i);
+                if (stop == std::string_view::npos)
+                    break;
+                value = decode(page.substr(i, stop - i));
+                i = closed ? stop + 1 : stop;
             } else {
                 const std::size_t start = i;
-                // An unquoted value runs to the next blank and keeps any "/" in it, so href=/f0
-                // stays "/f0".
-                while (i < tag.size() && !blank(tag[i]))
-                    ++i;
-                value = decode(tag.substr(start, i - start));
+                // An unquoted value runs to the next blank or ">" and keeps any "/" in it, so
+                // href=/f0 stays "/f0".
+                skip_to(" \t\r\n\f>");
+                value = decode(page.substr(start, i - start));
             }
         }
         // With a repeated name, emplace keeps the first value.
-        attributes.emplace(std::move(name), std::move(value));
-    }
-    return attributes;
+        tag.attributes.emplace(std::move(name), std::move(value));
+    }
+    return std::nullopt;
 }
 
 bool HasToken(std::string_view list, std::string_view token)
@@ -166,7 +195,7 @@
     while (i < list.size()) {
         // Tokens end at a blank or at the end of the list; stepping past the end stops the loop,
         // so "alternate home" matches "alternate" without regard to case.
-        const std::size_t end = std::min(list.find_first_of(" \t\r\n", i), list.size());
+        const std::size_t end = std::min(list.find_first_of(kHtmlBlanks, i), list.size());
         if (EqualsIgnoringCase(list.substr(i, end - i), token))
             return true;
         i = end + 1;
@@ -174,39 +203,66 @@
     return false;
 }
 
+// The next start tag from at on; at moves past it and past the content of an element that holds
+// text and no tags. Comments are passed by. folded is the page in lower case. None when no
+// complete tag is left.
+std::optional<HtmlTag> NextTag(std::string_view page, std::string_view folded, std::size_t& at)
+{
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment. A
+            // comment that is never closed takes the rest of the page.
+            at = page.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                break;
+            at += 3;
+            continue;
+        }
+        ++at;
+        // Without a letter after it, "<" begins an end tag, a declaration or plain text.
+        if (at >= page.size() || LowerAscii(page[at]) < 'a' || LowerAscii(page[at]) > 'z')
+            continue;
+        auto tag = ReadTag(page, at);
+        // XHTML may close these elements in the start tag; they then have no content to skip.
+        if (tag && !tag->self_closing &&
+            (tag->name == "script" || tag->name == "style" || tag->name == "textarea" ||
+             tag->name == "title"))
+            at = std::min(folded.find("</" + tag->name, at), folded.size());
+        return tag;
+    }
+    return std::nullopt;
+}
+
 std::vector<FeedLink> FeedLinksOf(std::string_view url, std::string_view page)
 {
-    // Positions found in the folded copy are also used to cut the tag from page, so that attribute
+    // The folded copy serves only to find end tags; tags are read from page, so that attribute
     // values keep their case.
     const std::string folded = FoldCase(page);
     std::vector<FeedLink> links;
+    std::string base; // the address a <base> tag names; empty until there is one
     std::size_t at = 0;
     // The limit is checked before each search, so a page with thousands of links costs at most
     // kMaxFeedLinks results.
-    while (links.size() < kMaxFeedLinks && (at = folded.find("<link", at)) != std::string::npos) {
-        at += 5;
-        if (at >= folded.size())
+    while (links.size() < kMaxFeedLinks) {
+        const auto tag = NextTag(page, folded, at);
+        // A tag cut off without ">" ends the scan and keeps the links found so far.
+        if (!tag)
             break;
-        const char next = folded[at];
-        // After "<link" must come a blank or "/", so tags such as "<linkage" are passed by.
-        if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '/')
-            continue;
-        const std::size_t end = folded.find('>', at);
-        // A tag cut off without ">" ends the scan and keeps the links found so far.
-        if (end == std::string::npos)
-            break;
-        const auto attributes = TagAttributes(page.substr(at, end - at));
-        at = end + 1;
         auto value = [&](const char* name) {
-            auto found = attributes.find(name);
-            return found == attributes.end() ? std::string() : found->second;
+            auto found = tag->attributes.find(name);
+            return found == tag->attributes.end() ? std::string() : found->second;
         };
+        // The first <base> with a usable address counts, for the links after it.
+        if (tag->name == "base" && base.empty())
+            base = ResolveLink(url, value("href"));
+        if (tag->name != "link")
+            continue;
         // A missing type attribute reads as "text/html" and so never passes the check below.
         const std::string type = MediaTypeOf(value("type"));
         if (!HasToken(value("rel"), "alternate") ||
             (type != "application/rss+xml" && type != "application/atom+xml"))
             continue;
-        std::string href = ResolveLink(url, value("href"));
+        std::string href = ResolveLink(base.empty() ? url : std::string_view(base), value("href"));
         if (href.empty())
             continue;
         std::string title = ProposedTitle(value("title"));
